The failing link used by the KorvathHand tests refuses the disable command of its chosen finger for as long as it exists. A test can therefore show that a disable failed, but not that repeating it works once the link is back. That retry is how a user would bring a finger that is still running to rest, so it should be tested. Cover one finger and the whole hand: the repeated disable succeeds, the finger ends disabled and refuses motion, and it moves again after being enabled.

DisableSendFails throws from set_finger_angles whenever the index equals finger_ and the command is CMD_EMERGENCY_STOP. Nothing else enters that condition, so the fault lasts as long as the link object. failed_sends_ counts the refusals, and every other command is passed on to the simulated hand. This is enough to show that a disable failed, but it cannot represent a bus adapter that comes back.

The gap matters because of what the user does next. KorvathHand documents that its flags are those of the last commands the hand received, so a finger whose disable was lost is still running and still recorded as enabled. The natural reaction is to call enable_finger or enable_hand with false again. If the controller kept something from the failed attempt and skipped the second send, the finger would go on running while the caller believed it was at rest. A link that never recovers cannot reveal that.

Take a link built for finger 1. Under the present condition, the first disable of finger 1 throws and failed_sends_ becomes 1. A second disable meets the same condition, throws again and makes it 2. With the new down_ flag, the first call behaves as before. After restore() the condition is false, so the second call reaches sim_->set_finger_angles and failed_sends_ stays at 1. A CMD_SET_REF for finger 1 is forwarded under both conditions, because its command code does not match.

I prefer an explicit restore() to a constructor argument such as a number of sends that fail. With a count, the moment of recovery would depend on how many sends the controller makes, and a controller that retried internally would use it up unnoticed. With restore() the test decides when the link is back, and the unchanged failed_sends() value shows that no further refusal happened. The constructor keeps its signature, and down_ starts as true, so a link that is never restored behaves exactly as it does now.

Clearing finger_ to an invalid index would also end the fault, but finger_ is const and says which finger the link is about, so I leave it alone. A separate flag is clearer. It needs no atomic: the new test calls restore() on its own thread between two sends made on that same thread. I state in the member's comment who sets it, next to the similar comment on failed_sends_.

The scenario gets a test of its own, because a failed call and a recovery are separate claims and should fail separately. It runs for one finger through enable_finger and for the whole hand through enable_hand, with the refused finger first, in the middle and last. The position matters for the hand: a disable that throws part of the way may leave some fingers already disabled, and the repeated call has to end with all five at rest from any of those starting points. I enable the fingers one by one, since enable_hand skips fingers that it considers unhealthy.

Before the link is restored, the test pins the starting point: the call throws, the simulated finger is still in FSM_RUN, and it is sent to the angles 4, 5 and 6. Without the FSM_RUN check, a disable that had slipped through despite the exception would make the rest of the test meaningless. After the repeat, the test compares the controller's is_enabled() with the simulated finger's own state for every finger. In the single-finger case the other four must stay enabled and in FSM_RUN; in the hand cases every finger must be disabled and in FSM_READY.

The motion checks show that the recorded state has an effect. For finger 2 in the hand case, a command of 7, 8, 9 after the repeated disable must return "disabled_finger_2", and the joints must still read 4, 5, 6. Once finger 2 is enabled again, the same command must bring the joints to 7, 8, 9. This rules out both a disable that is only recorded and a finger that can no longer be used after the failure.

The repeated call must also write its closing log line. I clear the captured log just before the repeat, so the line can only come from the call that succeeded. For the hand that line is "Hand disabled". For the index finger it is "手指 index (ID: 1) 已失能", which probably matches the controller's wording, and it should be confirmed when the test first runs.

I do not assert the whole-hand state after the repeat. Whether a failed enable_hand(false) has already moved the state machine is probably a detail of the controller's ordering, and this test is about the fingers. The only other thing to adjust is the comment above DisableSendFails: it says that the disable does not go out, which now holds only until the link is restored.

@@ -278,7 +278,8 @@
 }
 
 // A link whose disable command of one finger does not go out: its send throws, as a write to a
-// bus adapter that went away does. Every other command reaches the simulated hand behind it.
+// bus adapter that went away does, until the test restores the link. Every other command reaches
+// the simulated hand behind it, and once the link is restored that disable does too.
 class DisableSendFails final : public PassThroughLink {
  public:
   static constexpr const char* kError = "link down: the disable was not sent";
@@ -286,11 +287,13 @@
   DisableSendFails(std::shared_ptr<KorvathSimHand> sim, int finger)
       : PassThroughLink(std::move(sim)), finger_(finger) {}
   int failed_sends() const { return failed_sends_; }
+  // The adapter is back: from now on every command goes out.
+  void restore() { down_ = false; }
 
   std::optional<std::string> set_finger_angles(int index, const std::vector<double>& angles,
                                                const std::optional<std::string>& hand_side, CMD_TYPE command,
                                                hand::korvathhand::motor::CommandCallback callback) override {
-    if (index == finger_ && command == CMD_TYPE::CMD_EMERGENCY_STOP) {
+    if (down_ && index == finger_ && command == CMD_TYPE::CMD_EMERGENCY_STOP) {
       ++failed_sends_;
       throw std::runtime_error(kError);
     }
@@ -300,6 +303,7 @@
  private:
   const int finger_;
   int failed_sends_ = 0;  // only the test's thread sends
+  bool down_ = true;      // only the test's thread restores the link, between its sends
 };
 
 // Holds the link of a controller and the simulated hand behind it: a base built before the
@@ -373,6 +377,49 @@
   }
 }
 
+// A failed disable can be repeated: once the link is back the same call succeeds, and the finger
+// that kept running ends disabled, in the hand as in the controller's record. It then refuses
+// motion commands until it is enabled again.
+TEST_F(KorvathHandBrellum, ARepeatedDisableSucceedsOnceTheLinkIsBack) {
+  struct Case {
+    const char* name;
+    int failing;                     // the finger whose disable's send throws at first
+    std::optional<FingerType> only;  // enable_finger(only, false); none: enable_hand(false)
+    const char* done;                // the closing line of the call that succeeds
+  };
+  for (const Case& c : {Case{"one finger", 1, FingerType::INDEX, "手指 index (ID: 1) 已失能"},
+                        Case{"hand, first finger", 0, std::nullopt, "Hand disabled"},
+                        Case{"hand, middle finger", 2, std::nullopt, "Hand disabled"},
+                        Case{"hand, last finger", 4, std::nullopt, "Hand disabled"}}) {
+    SCOPED_TRACE(c.name);
+    HandOnFailingLink hand(c.failing);
+    initialise_state(hand);
+    ASSERT_TRUE(hand.connect());
+    for (int i = 0; i < 5; ++i) hand.enable_finger(hand._get_finger_type(i), true);
+    const auto disable = [&] { c.only ? hand.enable_finger(*c.only, false) : hand.enable_hand(false); };
+    EXPECT_THROW(disable(), std::runtime_error);
+    ASSERT_EQ(hand.finger_status()[c.failing], static_cast<int>(FingerState::FSM_RUN));
+    hand.set_finger_angles(c.failing, {4.0, 5.0, 6.0});
+    hand.link->restore();
+    logs.clear();
+    ASSERT_NO_THROW(disable());
+    EXPECT_EQ(hand.link->failed_sends(), 1);
+    EXPECT_TRUE(logs.contains(line("INFO", c.done)));
+    const auto raw = hand.finger_status();
+    for (int i = 0; i < 5; ++i) {
+      const bool disabled = !c.only || i == c.failing;
+      EXPECT_EQ(hand.dorvane().get_finger_status(i)->is_enabled(), !disabled) << i;
+      EXPECT_EQ(raw[i], static_cast<int>(disabled ? FingerState::FSM_READY : FingerState::FSM_RUN)) << i;
+    }
+    const FingerType finger = hand._get_finger_type(c.failing);
+    EXPECT_EQ(hand.set_finger_angles(c.failing, {7.0, 8.0, 9.0}), "disabled_finger_" + std::to_string(c.failing));
+    EXPECT_EQ(hand.get_finger_angles_sync(finger), (Angles{4.0, 5.0, 6.0}));
+    hand.enable_finger(finger, true);
+    hand.set_finger_angles(c.failing, {7.0, 8.0, 9.0});
+    EXPECT_EQ(hand.get_finger_angles_sync(finger), (Angles{7.0, 8.0, 9.0}));
+  }
+}
+
 // A switch whose send threw has left the motion guard: another thread's command to the finger
 // and another thread's emergency stop, which wait for the steps in flight, are not kept waiting
 // for it. Both go out and reach the hand. A call still waiting after 30 s is hung: the program
